Binary attributes in XML that comes from outside the program are judged by the length of their payload alone. When a formatter or editor breaks a long "base64:" payload over several lines, `toValueTree` drops the attribute although every byte is still there. A payload of the right length passes even if some characters do not belong to JUCE's base64 encoding, so damaged data is taken as sound. White space inside a payload should do no harm, and an attribute whose payload holds any other foreign character should be left out. Payloads that JUCE wrote and nobody touched must load as before.

The decision about a binary attribute is made in `isSoundBase64`. It takes the declared size, computes `payloadChars` as the text length minus everything up to and including the first dot, and compares that with `(declared * 8 + 5) / 6`. That formula is right for an encoding with six bits per character, but `payloadChars` is only a length. It says how many characters follow the dot, not whether each of them carries six bits.

The check is wrong in two directions because of this. Take a declared size of 4, which needs (32 + 5) / 6 = 6 characters. The text "4.AAAA AA" holds the six characters and one space, so `payloadChars` is 7, the comparison fails and `dropUnsoundBinary` removes the attribute. No data is missing; a tool only wrapped the value.

The other direction is "4.AAA/AA". It has six characters after the dot, so it passes today, but "/" is not in the alphabet JUCE uses. That alphabet is a dot, the letters, the digits and "+", with no padding character. JUCE's decoder probably skips a foreign character or reads it as zero, so the tree would receive four bytes that nobody wrote. "4.AAAA A" passes as well, because the space makes up for a missing character, although five characters carry only 30 of the 32 bits.

Both cases come down to counting only characters that carry bits. I add `isBase64Char` for the alphabet and let `isSoundBase64` walk the payload, returning false at the first character outside it and counting the rest. The comparison with `(declared * 8 + 5) / 6` and the test against `maxBytes` stay as they are. The letters and digits are compared as plain ranges, so the answer does not depend on a locale.

White space could simply be skipped in that loop, but then the wrapped text would go on to `juce::ValueTree::fromXml`, and the result would rest on how the decoder treats a space. I prefer to hand over text that needs no such tolerance. `withoutPayloadSpace` therefore takes spaces, tabs and line ends out of the part after the first dot, and `isSoundBase64` judges the outcome. If it is sound and differs from the attribute's value, the attribute is set to the joined text. "4.AAAA AA" then becomes "4.AAAAAA" and is kept, "4.AAA/AA" is dropped, and "4.AAAA A" becomes "4.AAAAA", which has five characters instead of six and is dropped too.

The part before the dot is left exactly as it is. White space around the size is not the wrapping of a long payload, and the existing checks on the size should go on deciding about it. A text without any dot comes back unchanged from the helper, since `indexOfChar` gives -1 and the payload start is then 0. An empty payload with a declared size of 0 still needs (0 + 5) / 6 = 0 characters, so "0." remains sound.

Setting an attribute inside the index loop needs a thought, because removal is deliberately postponed through the `unsound` list. Replacing the value of a name that already exists should not change the number or order of attributes, so the indices stay valid. `toValueTree` works on `checked`, its own copy of the element, so the XML a caller passes in is not altered.

For untouched state the cost stays small. When the payload has no white space, `withoutPayloadSpace` returns the same text and nothing is set on the element. The walk over the payload is linear, which matters because the processor state and the loudness snapshots both pass their binary data through `toValueTree`. I decide against `containsOnly` with the alphabet written out as a string, since it would search up to 64 characters for each character of a large payload.

The name `dropUnsoundBinary` would no longer tell the whole story once the function also rewrites values, so it becomes `keepSoundBinary`, in the recursive call and in `toValueTree` as well. It is a local helper, and the signature of `toValueTree` does not change. What callers can notice is that wrapped attributes now arrive in the tree and attributes with foreign characters no longer do.

A test should encode a few bytes with JUCE, put a space, a tab and line ends into the payload, and expect the same bytes from the tree. It should also replace one payload character by "/" and another by "=", and expect the property to be missing each time. The case where a space hides a missing character deserves its own check, as does an unwrapped attribute in a child element, which pins the recursion and the unchanged result for ordinary state.

@@ -12,8 +12,33 @@
 
 namespace
 {
+/** The characters of JUCE's base64 text, each worth six bits. This is not the common
+    alphabet: "." is one of them, "/" and the padding "=" are not. */
+bool isBase64Char (juce::juce_wchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+}
+
+/** A "size.payload" base64 text without the white space in its payload: formatters and
+    editors wrap long values. The size is left as it is. */
+juce::String withoutPayloadSpace (const juce::String& text)
+{
+    static constexpr const char* space = " \t\r\n";
+    const int payloadStart = text.indexOfChar ('.') + 1;
+
+    if (payloadStart == 0)
+        return text;
+
+    const auto payload = text.substring (payloadStart);
+
+    if (! payload.containsAnyOf (space))
+        return text;
+
+    return text.substring (0, payloadStart) + payload.removeCharacters (space);
+}
+
 /** True when a "size.payload" base64 text declares a size its payload holds exactly and
-    that stays within maxBytes. */
+    that stays within maxBytes, and the payload has no character foreign to the encoding. */
 bool isSoundBase64 (const juce::String& text, std::int64_t maxBytes)
 {
     const int dot = text.indexOfChar ('.');
@@ -31,11 +56,22 @@
     if (declared < 0 || declared > maxBytes)
         return false;
 
-    const auto payloadChars = static_cast<std::int64_t> (text.length() - dot - 1);
+    std::int64_t payloadChars = 0;
+
+    for (auto c = text.getCharPointer() + (dot + 1); ! c.isEmpty(); ++c)
+    {
+        if (! isBase64Char (*c))
+            return false;
+
+        ++payloadChars;
+    }
+
     return payloadChars == (declared * 8 + 5) / 6;
 }
 
-void dropUnsoundBinary (juce::XmlElement& element, std::int64_t maxBytes)
+/** Drops the binary attributes that are not sound from the element and all below it, and
+    takes the white space out of the payloads of the others. */
+void keepSoundBinary (juce::XmlElement& element, std::int64_t maxBytes)
 {
     juce::StringArray unsound;
 
@@ -43,15 +79,23 @@
     {
         const auto name = element.getAttributeName (i);
 
-        if (name.startsWith ("base64:") && ! isSoundBase64 (element.getAttributeValue (i), maxBytes))
+        if (! name.startsWith ("base64:"))
+            continue;
+
+        const auto& value = element.getAttributeValue (i);
+        const auto joined = withoutPayloadSpace (value);
+
+        if (! isSoundBase64 (joined, maxBytes))
             unsound.add (name);
+        else if (joined != value)
+            element.setAttribute (name, joined);
     }
 
     for (const auto& name : unsound)
         element.removeAttribute (name);
 
     for (auto* child : element.getChildIterator())
-        dropUnsoundBinary (*child, maxBytes);
+        keepSoundBinary (*child, maxBytes);
 }
 bool isSpace (char c)
 {
@@ -408,7 +452,7 @@
 juce::ValueTree toValueTree (const juce::XmlElement& xml, std::int64_t maxBinaryBytes)
 {
     juce::XmlElement checked (xml);
-    dropUnsoundBinary (checked, maxBinaryBytes);
+    keepSoundBinary (checked, maxBinaryBytes);
     return juce::ValueTree::fromXml (checked);
 }
 } // namespace PluginUntrustedXml
